A test that drives the service over HTTP cannot stop a request midway. It can only delay a path and race the clock, although an in-process test can hold a path and release it.

Please offer this over HTTP too:
- `POST /__admin/hold` and `POST /__admin/release`, with a `path` and an optional `count`.
- `GET /__admin/held`, which says how many requests of a path are waiting and can wait a bounded time for them to arrive.

`GET /__admin/log` should also take an optional `since` mark, so a test can read just what arrived after its last look. Without `since`, its reply stays as it is.

I start from what a test can do to a path through these hooks. The delay hook ends in `state.delayPath(r.param("path"), seconds.value, *count)`, so a request can be made slow. That is a poor tool for looking at a client between sending and receiving. If the delay is too short, the answer arrives before the test has looked, and if it is too long, every run pays for it.

The state already has the right mechanism. `ServiceState` declares `holdPath`, `releasePath` and `heldCount`, and its comments say a held request is logged and then kept unanswered until a release, a reset or the service's stop. A test in the same process can call these directly. A test that only speaks HTTP has no way to reach them, so the need is for routes, not for new state.

I want three routes, because a test takes three steps. It posts to `/__admin/hold`, makes the client act, asks `/__admin/held` whether the request has arrived, checks what it came to check, and posts to `/__admin/release`. Hold and release change state, so they are POST routes like the other hooks that do. The question in the middle only reads, so it is a GET.

For `count` I reuse `hookNumber` with the bounds -1 to `kMaxHookCount`, and -1 as the fallback in both routes. That matches the defaults `holdPath` and `releasePath` declare: hold every request, release every waiting one. A count of 0 passes those bounds, but neither declaration says what 0 means. I give it the obvious meaning in the route itself: 0 holds none or releases none, and the state is not called.

One path must not be held, and that is a hook's own. If a test held `/__admin/release`, the request meant to end the hold could be caught by it. The dispatcher may well exempt admin paths from hooks, but I would have to check that, and a refusal costs two lines. So a path that begins with `/__admin/` gets a 400 from the hold route. Release needs no such check, because releasing a path that nobody can hold does no harm.

The comment above `kMaxHookCount` says that -1 means until reset. For a hold that is no longer the whole truth, since a release ends it as well, so the comment has to say so. The reset route deserves a remark too. A reset lets the waiting requests go on, and someone who reads only `state.reset()` would not expect requests to be answered because of it.

The held route could simply return `heldCount` and leave the polling to the test. Every HTTP test would then write the same loop with its own sleep, and that loop is exactly the clock handling I want to take away from them. So the route takes `seconds`, from 0 to 60, and `atLeast`, which is 1 unless given. It answers as soon as that many requests wait, or when the time is up. Without `seconds` it answers at once.

A condition variable would be the cleaner way to wait, but the one in `ServiceState` is private and I am keeping this change inside the endpoints. I poll instead, and I sleep with `state.waitDelay`, which is declared to wake early when the service stops. The loop in `waitForHeld` adds up the steps it asked for and does not read a clock. When the service stops, each step returns at once, so even the longest wait of 60 seconds is only 3000 quick rounds and does not hold up the stop.

Here is an example of the wait. With `path=/a&seconds=0.05` and nothing held, the loop sleeps 0.02, 0.02 and about 0.01 seconds, because the last step is cut to what remains. It then answers `{"held":0,"reached":false}`. If a request to `/a` is caught during the second step, the count read after that step is 1, the loop ends there, and the reply is `{"held":1,"reached":true}`. I include `reached` so that a test need not compare the numbers itself. Running out of time is an ordinary answer with status 200, since the test asked a question and got its result.

The log is the other half of looking at the state in between. Because a held request is logged before it waits, the test can read what the client sent while the client is still waiting. Today the route lists everything `requestLog` returns for the path, so a test that steps through several requests has to remember how many entries it has already seen. That count goes wrong once the log drops old entries. `requestsSince` exists for this: it takes a mark, returns the entries after it that are still kept, and moves the mark to the latest entry.

So `since` is an optional whole number, and the reply to it carries `mark`, the value to send next time. Say three requests have been logged since the service started, to `/a`, `/b` and `/a`. `GET /__admin/log?since=2` gives all three entries today, because the parameter is ignored. With the new lines it gives the third entry and `"mark":3`. Adding `path=/b` gives an empty list and still `"mark":3`, which is right, because the mark counts the whole log and not one path's share of it.

`requestsSince` does not filter by path, so the route compares `entry.path` itself. When `since` is missing or empty I keep the call to `requestLog` and the reply with only `requests`, so a caller of today gets the same body. Both branches pass each entry through `maskedForLog`, so the new way of reading shows no more than the old one. A `since` that is negative or no number is refused through `outOfBounds`, in the wording the other numbers use. What a mark ahead of the log gives is up to `requestsSince`; I would check that case, although a test that sends back the mark it was given should not meet it.

There is one limit to keep in mind. Held requests keep their connections busy, and the connection table allows 64 busy connections per client address by default, with every loopback client sharing one address. A test that holds that many at once could find its own release refused. Holds are meant for one or a few requests, so I leave the limit alone, but it is a reason to hold a small `count` where the client may send a burst.

The tests should pin down the full cycle: hold a path, send a request on another thread, see `reached` true from the held route, find the request in the log, release it, and get its normal answer. Beyond that I would check that a hold without `path` and a hold on `/__admin/release` both give 400, and that `seconds=61` and `atLeast=0` are refused. A held question about a quiet path should come back with `reached` false. For the log, two reads that pass on the mark should show each request once, and a read without `since` should have no `mark` key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// How many requests a hook applies to: -1 until reset, else up to a million.
+// How many requests a hook applies to: -1 until reset (a hold: until its
+// release too), else up to a million.
 constexpr long long kMaxHookCount = 1'000'000;
+// The hooks' own paths: they cannot be held, or the release itself might wait.
+constexpr const char* kHookPrefix = "/__admin/";
+// How long a test may wait for held requests to arrive, and the step between two looks.
+constexpr double kMaxHeldWaitSeconds = 60;
+constexpr double kHeldPollSeconds = 0.02;
 // A delay of a day at most: a wait beyond that is a mistake, and a huge one overflows the clock's arithmetic.
 constexpr double kMaxDelaySeconds = 24 * 3600;
 // What the download hook offers at most: bigger tests have no need, and each byte is held in memory.
@@ -40,6 +47,18 @@
     if (!number.refused()) return static_cast<int>(number.valueOr(fallback));
     refusal = outOfBounds(name, min, max);
     return std::nullopt;
+}
+
+// How many requests of the path wait in a hold: told as soon as `atLeast` do,
+// else when `seconds` are over. The steps are added up instead of reading a
+// clock: once the service stops each returns at once, and so the wait ends.
+size_t waitForHeld(ServiceState& state, const std::string& path, size_t atLeast, double seconds) {
+    size_t held = state.heldCount(path);
+    for (double waited = 0; held < atLeast && waited < seconds; waited += kHeldPollSeconds) {
+        state.waitDelay(std::min(kHeldPollSeconds, seconds - waited));
+        held = state.heldCount(path);
+    }
+    return held;
 }
 
 // The hooks' cookies travel over HTTPS only, so a plain page can neither read nor plant them.
@@ -64,6 +83,7 @@
     ServiceState& state = service.state();
 
     service.route("POST", "/__admin/reset", [&state](const ServiceRequest&) {
+        // Ends every hold too: the requests waiting in one go on.
         state.reset();
         return done();
     });
@@ -110,6 +130,44 @@
         if (refusal) return *refusal;
         state.delayPath(r.param("path"), seconds.value, *count);
         return done();
+    });
+    // Keeps requests of `path` unanswered until they are released: every one,
+    // or the next `count` (0: none).
+    service.route("POST", "/__admin/hold", [&state](const ServiceRequest& r) {
+        const std::string path = r.param("path");
+        if (path.empty()) return missing("path");
+        if (path.starts_with(kHookPrefix))
+            return ServiceReply::json({{"error", "path must not be one of the hooks'"}}, 400);
+        std::optional<ServiceReply> refusal;
+        const auto count = hookNumber(r, "count", -1, kMaxHookCount, -1, refusal);
+        if (refusal) return *refusal;
+        if (*count != 0) state.holdPath(path, *count);
+        return done();
+    });
+    // Ends the hold of `path` and lets every waiting request go on, or lets
+    // just `count` of them go on, in arrival order (0: none).
+    service.route("POST", "/__admin/release", [&state](const ServiceRequest& r) {
+        const std::string path = r.param("path");
+        if (path.empty()) return missing("path");
+        std::optional<ServiceReply> refusal;
+        const auto count = hookNumber(r, "count", -1, kMaxHookCount, -1, refusal);
+        if (refusal) return *refusal;
+        if (*count != 0) state.releasePath(path, *count);
+        return done();
+    });
+    // How many requests of `path` are waiting in a hold. With `seconds` the
+    // answer comes once `atLeast` of them wait, or when that time is up.
+    service.route("GET", "/__admin/held", [&state](const ServiceRequest& r) {
+        const std::string path = r.param("path");
+        if (path.empty()) return missing("path");
+        const auto seconds = decimalParam(r, "seconds", 0, kMaxHeldWaitSeconds);
+        if (seconds.refused()) return ServiceReply::json({{"error", "seconds must be a number from 0 to 60"}}, 400);
+        std::optional<ServiceReply> refusal;
+        const auto atLeast = hookNumber(r, "atLeast", 1, kMaxHookCount, 1, refusal);
+        if (refusal) return *refusal;
+        const auto wanted = static_cast<size_t>(*atLeast);
+        const size_t held = waitForHeld(state, path, wanted, seconds.valueOr(0));
+        return ServiceReply::json({{"held", held}, {"reached", held >= wanted}});
     });
     service.route("POST", "/__admin/expire", [&state](const ServiceRequest& r) {
         std::string user = r.param("passportId");
@@ -123,10 +181,23 @@
         else state.expireAccessTokens(user);
         return done();
     });
+    // The log, of one `path` or of all. With `since` (0 at first, then the
+    // `mark` of the last answer): only what was logged after it.
     service.route("GET", "/__admin/log", [&state](const ServiceRequest& r) {
+        const std::string path = r.param("path");
+        const auto since = wholeParam(r, "since", 0, LLONG_MAX);
+        if (since.refused()) return outOfBounds("since", 0, LLONG_MAX);
         auto list = nlohmann::json::array();
-        for (const auto& entry : state.requestLog(r.param("path"))) list.push_back(maskedForLog(entry).toJSON());
-        return ServiceReply::json({{"requests", list}});
+        if (!since) {
+            for (const auto& entry : state.requestLog(path)) list.push_back(maskedForLog(entry).toJSON());
+            return ServiceReply::json({{"requests", list}});
+        }
+        // The mark counts the whole log, so it moves past other paths' entries too.
+        auto mark = static_cast<uint64_t>(since.value);
+        for (const auto& entry : state.requestsSince(mark)) {
+            if (path.empty() || entry.path == path) list.push_back(maskedForLog(entry).toJSON());
+        }
+        return ServiceReply::json({{"requests", list}, {"mark", mark}});
     });
     service.route("POST", "/__admin/log/clear", [&state](const ServiceRequest&) {
         state.clearRequestLog();
